Neither the in-game console nor a focused input field can take text from the clipboard, so a long command or a server address has to be retyped by hand. The platform's usual paste shortcut, and Shift+Insert, should type the clipboard into the open console, or otherwise into the focused field. Several lines should arrive as one line with blanks between them, nothing should be submitted by pasting, and very long contents should be cut at about 1000 bytes. In the open console, the usual copy shortcut should put the current line on the clipboard, leaving the clipboard alone when that line is empty.

The key press branch of `routeUiEvent` hands `consoleKey` and `fieldKey` only `e.key.keysym.sym`. Both functions take an `SDL_Keycode`, so the modifier state in `keysym.mod` is lost before either of them decides anything. A V pressed with Ctrl is the same to them as a plain V, and no clipboard call is made in either place. The only text that gets in is what `SDL_TEXTINPUT` carries, and a paste shortcut probably produces no such event, because SDL leaves pasting to the application.

The first step is therefore to pass the whole `SDL_Keysym` to both functions. They are local to the anonymous namespace, so changing their parameters affects nobody outside. `routeUiEvent` keeps its signature, and the callers in the UI renderer and in the console and pointer tests compile as they do today.

Both functions need the same answer to the question "is this copy or paste?", so I put it in one helper, `clipboardKey`, which returns `None`, `Copy` or `Paste`. The alternative is to test the modifiers inside the two existing switches under new `SDLK_v` and `SDLK_INSERT` cases. That would repeat the modifier rule in two places, and the rule has enough subtlety that I want it written once.

The subtle part is which modifier counts. Accepting both Ctrl and the GUI key everywhere looks simpler, but on Windows the GUI key with V opens the clipboard history, and the entry chosen there is then pasted with a Ctrl+V of its own. Accepting both could paste twice. So `kShortcutMods` is `KMOD_GUI` on Apple platforms and `KMOD_CTRL` elsewhere. Any press with Alt held is refused, because AltGr reports itself as Ctrl plus Alt on Windows and may type a character on some layouts. Shift+Insert pastes and the shortcut modifier with Insert copies, and with both modifiers held the paste test comes first.

The clipboard text itself needs some care before it is typed. `ConsoleOverlay::typeText` is documented to drop control characters, so two lines passed as they are would be glued together: "load depot\nspawn truck" would become "load depotspawn truck". I don't know from here what an input field does with a line break. `clipboardLine` therefore replaces each run of control characters with one blank before the text reaches either of them, and it drops such runs at the beginning and the end. The example becomes "load depot spawn truck", and a command copied with its trailing "\r\n" arrives without a stray blank.

Running each pasted line as its own command is another possible design, and I decide against it. Pasting should behave like typing, where nothing happens until the player presses Enter, and a field has no sensible equivalent of several submissions. Since the paste path only calls `typeText`, it never submits.

A clipboard can also hold megabytes, and all of it would land in one line that presumably gets drawn every frame. I cap the result with `kMaxPasteBytes`, set to 1000. The limit is checked only in front of a byte that starts a character, so a multi-byte UTF-8 character is never split. The price is that the result can exceed 1000 by a few bytes, for example when 999 bytes are followed by a line break and then a four-byte character. That is harmless, and it is simpler than cutting first and repairing the end afterwards.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`. Building a `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter rather than freeing it by hand at the end. The function returns an empty string when there is nothing to read, but a null result is possible when memory runs out, so the helper treats null as empty. These are direct calls into SDL's library, not just uses of its types, so I have to check that the target links SDL, which it very likely does already.

In `consoleKey` the clipboard check comes before the switch on `key.sym`. Paste types the cleaned text, and copy writes `console.line()` to the clipboard unless it is empty, because an accidental copy on a fresh line should not wipe out what the player wanted to paste. Both return true, which fits the rule that an open console takes the keyboard. The comment at the top of the switch says that the characters arrive separately as `SDL_TEXTINPUT`, so it has to speak of typed characters from now on.

In `fieldKey` the check comes after the `focusedField()` test. With no field in focus the key is still left to the game, and the clipboard is not read at all. I skip `typeText` when the cleaned text is empty, because a field might otherwise report a change that did not happen. Copying stays a console feature: `UiInteraction` hands out an `InputField*`, but the class is only forward declared in its header, and without selection it is less clear what a field should copy.

Take an open console with the line "help " and a clipboard holding "spawn\n". Today Ctrl+V on Windows or Linux reaches `consoleKey` as a bare `SDLK_v` and the line stays "help ". With the new code the line becomes "help spawn", still waiting for Enter. Pressing Ctrl+C then puts "help spawn" on the clipboard, whereas today the clipboard still holds "spawn\n".

Tests should set the clipboard through SDL, which probably needs the dummy video driver, and then feed key events with `keysym.mod` filled in. They should pin down a multi-line paste into the console, a paste into a focused field, a paste with neither open, which must return false, and a copy of an empty line, which must leave the clipboard unchanged. Ctrl+Alt+V must type nothing, and a long run of two-byte characters must be cut without leaving half a character. The modifier in these tests has to follow the platform, or the tests can use Shift+Insert, which pastes on all of them.

@@ -3,10 +3,15 @@
  * whether to keep it from the game. Key presses and text go to the console while it is open,
  * otherwise to the controls. Mouse and finger positions are both converted to drawable pixels
  * first, so UiInteraction works in one space for either. Without a scene, pointer events are
- * ignored while typing still works.
+ * ignored while typing still works. The paste shortcut types the clipboard where typed text would
+ * go, and the copy shortcut puts the open console's line on the clipboard.
  */
 #include "platform/ui/ui_sdl_input.hpp"
 
+#include <memory>
+#include <string>
+
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 #include <SDL_touch.h>
 
@@ -16,9 +21,69 @@
 namespace hb {
 
 namespace {
-bool consoleKey(ConsoleOverlay& console, SDL_Keycode key) {
-    switch (key) {
-    // Only editing keys are handled here; the characters themselves arrive separately as
+// The modifier of the platform's copy and paste shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+// Pasted text ends up in a single line of input, so a huge clipboard is cut near this length.
+constexpr size_t kMaxPasteBytes = 1000;
+
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl+Alt on Windows and may type a character, so Alt rules a shortcut out.
+    if (key.mod & KMOD_ALT)
+        return ClipboardKey::None;
+    const bool shortcut = (key.mod & kShortcutMods) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((shortcut && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT))
+        return ClipboardKey::Paste;
+    if (shortcut && (key.sym == SDLK_c || key.sym == SDLK_INSERT))
+        return ClipboardKey::Copy;
+    return ClipboardKey::None;
+}
+
+// The clipboard as one line: "a\r\nb\n" becomes "a b". Empty when there is no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw)
+        return line;
+    bool gap = false; // control characters were passed over since the last one kept
+    for (const char* p = raw.get(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Stops only in front of a byte that starts a character, so none is cut in half.
+        if (line.size() >= kMaxPasteBytes && (c & 0xC0) != 0x80)
+            break;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+bool consoleKey(ConsoleOverlay& console, const SDL_Keysym& key) {
+    const ClipboardKey action = clipboardKey(key);
+    if (action == ClipboardKey::Paste) {
+        console.typeText(clipboardLine());
+        return true;
+    }
+    if (action == ClipboardKey::Copy) {
+        // Copying an empty line would only lose what the clipboard holds.
+        if (!console.line().empty())
+            SDL_SetClipboardText(console.line().c_str());
+        return true;
+    }
+    switch (key.sym) {
+    // Only editing keys are handled here; typed characters arrive separately as
     // SDL_TEXTINPUT.
     case SDLK_BACKSPACE:
         console.backspace();
@@ -42,11 +107,17 @@
     return true; // an open console keeps every key from the game
 }
 
-bool fieldKey(UiInteraction& ui, SDL_Keycode key) {
+bool fieldKey(UiInteraction& ui, const SDL_Keysym& key) {
     // With no field in focus the key is left to the game.
     if (!ui.focusedField())
         return false;
-    switch (key) {
+    if (clipboardKey(key) == ClipboardKey::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty())
+            ui.typeText(line);
+        return true;
+    }
+    switch (key.sym) {
     case SDLK_BACKSPACE:
         ui.backspace();
         break;
@@ -76,8 +147,8 @@
             return true;
         }
         if (consoleOpen)
-            return consoleKey(*console, e.key.keysym.sym);
-        return fieldKey(ui, e.key.keysym.sym);
+            return consoleKey(*console, e.key.keysym);
+        return fieldKey(ui, e.key.keysym);
     case SDL_TEXTINPUT:
         if (consoleOpen) {
             console->typeText(e.text.text);
